The sound bank tests pack many behaviours into long sequences and compare whole tuples, so one failure hides the later behaviours and is hard to read. Some checks also prove less than they say. The half-rate check would pass if the rate were ignored, the two unreadable files share one look at the load flag, and silence after a stop is checked on sounds that have not been rendered. Please give these behaviours tests of their own with plain expectations, and make the weak checks decisive, without losing any existing check. The sound bank itself stays as it is.

The weakest check is the one about playback rate. The present test calls `SetFrequency(0, 11025)`, starts slot 0 with `SoundLoop::Loop`, pulls `22050 * 5` frames and expects status 5 and a sounding slot. A looping sound keeps playing until it is stopped, whatever its rate. The comment explains that a lap takes two seconds at 11025 Hz, but nothing in the expectation depends on that lap length.

A concrete run shows the problem. Suppose `SetFrequency` did nothing. The one-second file would complete five laps in 110250 frames instead of two and a half, `Status(0)` would still be 5 and `IsSounding(0)` would still be true. The test would pass in both cases, so it pins looping and not the rate.

Once play does depend on the rate, because it ends. I load the one-second file into two slots, set only slot 0 to 11025 Hz and play both once. After 22060 frames at 22050 Hz, slot 1 has run past its 22050 samples and must report 0. Slot 0 has covered about 11030 samples and must still report `kSoundStatusPlaying`. After another 22060 frames slot 0 has covered about 22060 samples, so it must report 0 as well. If the rate were ignored, slot 0 would already be finished at the first look and the test would fail.

The second slot is worth its extra load. It shows that the setting belongs to a slot and does not leak into its neighbour, and it gives a reference for the normal length within the same pull. The ten extra frames in each pull keep the end of the sound away from an exact boundary, so the test does not depend on whether the mixer notices the end on the last frame or the one after it. The overlapped-play test already uses the same margin.

I keep the looping check at half rate, because it still shows that a looping slot survives past its end after a rate change. It becomes a test of its own that finishes by stopping the slot and expecting silence. The bundled test makes that last check only after several calls on empty slots, so a failure there does not say which call left something sounding.

The failed reads have a similar weakness. The present tuple loads `missing.dat` and `broken.dat` and reads `soundLoadFailed` once afterwards. If only one of the two failures set the flag, the tuple would still hold `true`. The header of the bank promises the flag for any file that cannot be read, so each file should prove it alone. I clear the flag before each load and check the result and both flags per file, with the file name in the failure message. The next load must still get slot 1, and slot 2 must still be empty.

Stop is the third case. Today slots 0 and 1 are started and stopped before a single frame is rendered, and then 100 frames are expected to be silent. That is a valid case, but it never shows the sounds were audible to begin with. I run the sequence twice, once with 0 frames pulled before the stops and once with 100. `Pull(0)` returns 0, so the expectation that the peak is above zero exactly when `frames > 0` covers both rounds. The 100-frame round shows that the stops cause the silence.

For the audible round I compare with zero and not with a loudness. The test only needs to know that something came out, and two sounds are mixed at that point. A tighter bound would tie the stop test to how the mixer sums or limits its voices, which is a different subject. The existing bound of 0.2 stays where a single short sound is played at 48 kHz.

The other half of the work is the bundling. One test currently covers status, lock counting, stop, natural end, rate, looping, empty slots and the started log. It uses slot numbers that only make sense if the whole sequence is read from the top. Most of its expectations compare a tuple, so a failure prints several values and leaves the reader to match them with calls. Separate expectations name the call that went wrong, and separate tests let the remaining behaviours report even when one fails.

I considered keeping the sequence and adding `SCOPED_TRACE` messages. That would improve the output, but the state would still leak from one behaviour into the next, and the rate check would still need a different design. I also considered a helper that loads a list of files. Most tests need only one or two loads, so plain `ASSERT_EQ(Load(...), n)` lines are shorter to understand and state the slot number that the test relies on.

The lock check needs care when it moves. It counts four locks for two `Play` calls and two `Status` reads, so no other call may come between the saved count and the comparison. The split keeps exactly those four calls in that window, with the two status expectations placed before the count is read. The depth of 0 is still checked directly afterwards. I leave the total as it is and do not add counts for other calls.

The started log keeps its expected sequence of 0, 1, 2, 0, now with its own short set of calls. Slot 0 is stopped before it starts again, as it is today, so the test makes no claim about restarting a slot that is still playing. The ignored `Play` on slot 5 sits between real starts, where a wrong entry would break the order. The test for empty and unknown slots also expects an empty log, which covers the refused `PlayOverlapped(7)` as well.

The table test can now fill all `kSoundSlots` slots from 0 in one loop, where the present loop starts at 2 because of the earlier loads. The full-table result of -1 and the empty slot after `ReleaseAll` stay. In the overlapped tests, the looping case moves out with its own file. It first starts the slot's own buffer through `PlayOverlapped(0)`, so `Play` still turns a slot that is already sounding once into a looping one before status 5 is expected.

All the new expectations should hold with the bank as it stands, since they rest on its documented rate, flag and log behaviour or on checks that already pass. The one point that depends on the mixer is the half-rate end, where I assume it advances half a sample per frame, and the margin absorbs small rounding. The opening comment of the file has to change as well, because it describes the coverage as one list and should now say that the tests load their own sounds.

@@ -2,8 +2,9 @@
  * Tests the sound bank that loads WAVE files into numbered slots and plays them through the host's
  * audio source under its audio lock. A fake host counts lock calls and pulls rendered frames. The
  * fixture writes small 8-bit mono files into a per-test temporary folder and restores the previous
- * host afterwards. The tests cover slot allocation on load, once and looping play, stop, rate
- * changes, the started log and overlapped play from a shared pool of copies.
+ * host afterwards. Each test loads the sounds it needs itself. Together they cover slot allocation
+ * on load, failed reads, once and looping play, stop, rate changes, calls on empty slots, the
+ * started log and overlapped play from a shared pool of copies.
  */
 #include <gtest/gtest.h>
 
@@ -100,52 +101,118 @@
 TEST_F(SoundBankTest, LoadsIntoTheFirstFreeSlotAndAFailedReadTakesNoSlot) {
     // Load passes backslash paths, so this success also shows the bank finds files through them.
     EXPECT_EQ(Load("short.dat"), 0);
-    // Both failed reads return -1 and set soundLoadFailed while soundFailed stays clear, and the
-    // next load still gets slot 1.
-    EXPECT_EQ((std::tuple{Load("missing.dat"), Load("broken.dat"), soundLoadFailed, soundFailed}),
-              (std::tuple{-1, -1, true, false}));
-    EXPECT_EQ((std::tuple{Load("odd.dat"), Status(2)}), (std::tuple{1, 0xDEADu}));
-    for (int slot = 2; slot < kSoundSlots; ++slot) ASSERT_EQ(Load("short.dat"), slot);
+    // Each failed read returns -1 and sets soundLoadFailed by itself while soundFailed stays
+    // clear, and the next load still gets slot 1.
+    for (const char* file : {"missing.dat", "broken.dat"}) {
+        soundLoadFailed = false;
+        EXPECT_EQ(Load(file), -1) << file;
+        EXPECT_TRUE(soundLoadFailed) << file;
+        EXPECT_FALSE(soundFailed) << file;
+    }
+    EXPECT_EQ(Load("odd.dat"), 1);
+    EXPECT_EQ(Status(2), 0xDEADu);
+}
+
+TEST_F(SoundBankTest, LoadsFillTheTableInOrderAndReleaseAllEmptiesIt) {
+    for (int slot = 0; slot < kSoundSlots; ++slot) ASSERT_EQ(Load("short.dat"), slot);
     EXPECT_EQ(Load("short.dat"), -1);  // the table is full
     bank_.ReleaseAll();
     // After ReleaseAll, slot 0 is empty again and the next load takes it.
-    EXPECT_EQ((std::tuple{Status(0), Load("long.dat")}), (std::tuple{0xDEADu, 0}));
-}
-
-TEST_F(SoundBankTest, SlotsPlayLoopAtTheirRateStopAndEndEachOnItsOwnUnderOneLockACall) {
-    ASSERT_EQ((std::tuple{Load("long.dat"), Load("long.dat"), Load("short.dat")}), (std::tuple{0, 1, 2}));
+    EXPECT_EQ(Status(0), 0xDEADu);
+    EXPECT_EQ(Load("long.dat"), 0);
+}
+
+TEST_F(SoundBankTest, OnceAndLoopingPlayReportTheirStatusUnderOneLockACall) {
+    ASSERT_EQ(Load("long.dat"), 0);
+    ASSERT_EQ(Load("long.dat"), 1);
     const int locks = host_.locks;
     bank_.Play(0, SoundLoop::Once);
     bank_.Play(1, SoundLoop::Loop);
     // Four locks for four calls: the two Plays and the two Status reads evaluated before the
     // count, each taking the lock once and releasing it.
-    EXPECT_EQ((std::tuple{Status(0), Status(1), host_.locks - locks, host_.depth}),
-              (std::tuple{kSoundStatusPlaying, kSoundStatusPlaying | kSoundStatusLooping, 4, 0}));
-    bank_.Stop(0);
-    bank_.Stop(1);
-    EXPECT_EQ((std::tuple{Status(0), Status(1), host_.Pull(100)}), (std::tuple{0u, 0u, 0.0f}));
+    EXPECT_EQ(Status(0), kSoundStatusPlaying);
+    EXPECT_EQ(Status(1), kSoundStatusPlaying | kSoundStatusLooping);
+    EXPECT_EQ(host_.locks - locks, 4);
+    EXPECT_EQ(host_.depth, 0);
+}
+
+TEST_F(SoundBankTest, StopSilencesOnceAndLoopingPlayBeforeAndAfterTheFirstFrame) {
+    ASSERT_EQ(Load("long.dat"), 0);
+    ASSERT_EQ(Load("long.dat"), 1);
+    for (int frames : {0, 100}) {
+        bank_.Play(0, SoundLoop::Once);
+        bank_.Play(1, SoundLoop::Loop);
+        // Heard once frames are pulled, so the silence below is the stops' doing.
+        EXPECT_EQ(host_.Pull(frames) > 0.0f, frames > 0) << frames;
+        bank_.Stop(0);
+        bank_.Stop(1);
+        EXPECT_EQ(Status(0), 0u) << frames;
+        EXPECT_EQ(Status(1), 0u) << frames;
+        EXPECT_EQ(host_.Pull(100), 0.0f) << frames;
+    }
+}
+
+TEST_F(SoundBankTest, OncePlayIsHeardAndEndsByItself) {
+    ASSERT_EQ(Load("short.dat"), 0);
     // 441 samples at 22050 Hz last 960 frames at 48 kHz, so 100 plus 2000 frames outlast them.
-    bank_.Play(2, SoundLoop::Once);  // 20 ms: over after 2000 frames at 48 kHz
+    bank_.Play(0, SoundLoop::Once);  // 20 ms: over after 2000 frames at 48 kHz
     EXPECT_GT(host_.Pull(100, 48000), 0.2f);
     host_.Pull(2000, 48000);
-    EXPECT_EQ((std::tuple{SoundBank::IsSounding(2), Status(2)}), (std::tuple{false, 0u}));
+    EXPECT_FALSE(SoundBank::IsSounding(0));
+    EXPECT_EQ(Status(0), 0u);
+}
+
+TEST_F(SoundBankTest, HalfTheRateMakesOncePlayLastTwiceAsLong) {
+    ASSERT_EQ(Load("long.dat"), 0);
+    ASSERT_EQ(Load("long.dat"), 1);
+    bank_.SetFrequency(0, 11025);
+    bank_.Play(0, SoundLoop::Once);
+    bank_.Play(1, SoundLoop::Once);
+    // One second plus a little: slot 1 kept its rate and is over, slot 0 is about half way.
+    host_.Pull(22050 + 10);
+    EXPECT_EQ(Status(0), kSoundStatusPlaying);
+    EXPECT_EQ(Status(1), 0u);
+    host_.Pull(22050 + 10);
+    EXPECT_EQ(Status(0), 0u);
+}
+
+TEST_F(SoundBankTest, ALoopingSlotSoundsOnPastItsEndUntilStopped) {
+    ASSERT_EQ(Load("long.dat"), 0);
     bank_.SetFrequency(0, 11025);  // at half rate a looping second sounds on past its end
     bank_.Play(0, SoundLoop::Loop);
     host_.Pull(22050 * 5);
     // At 11025 Hz the one-second file takes two seconds a lap, so after five seconds it still
     // plays, with status 5 for looping.
-    EXPECT_EQ((std::tuple{Status(0), SoundBank::IsSounding(0)}), (std::tuple{5u, true}));
+    EXPECT_EQ(Status(0), 5u);
+    EXPECT_TRUE(SoundBank::IsSounding(0));
     bank_.Stop(0);
+    EXPECT_EQ(host_.Pull(100), 0.0f);
+}
+
+TEST_F(SoundBankTest, CallsOnEmptyAndUnknownSlotsAreIgnored) {
     bank_.Play(5, SoundLoop::Once);  // empty and unknown slots are ignored
     bank_.Stop(-1);
-    EXPECT_EQ((std::tuple{bank_.PlayOverlapped(7), SoundBank::IsSounding(9), host_.Pull(100)}),
-              (std::tuple{false, false, 0.0f}));
+    EXPECT_FALSE(bank_.PlayOverlapped(7));
+    EXPECT_FALSE(SoundBank::IsSounding(9));
+    EXPECT_EQ(host_.Pull(100), 0.0f);
+    EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(SoundBankTest, StartedLogHoldsTheStartsInOrder) {
+    for (int slot : {0, 1, 2}) ASSERT_EQ(Load("short.dat"), slot);
+    bank_.Play(0, SoundLoop::Once);
+    bank_.Play(1, SoundLoop::Loop);
+    bank_.Play(2, SoundLoop::Once);
+    bank_.Stop(0);
+    bank_.Play(5, SoundLoop::Once);
+    bank_.Play(0, SoundLoop::Loop);
     // The log holds only real starts; the ignored Play on slot 5 is not in it.
     EXPECT_EQ(Started(), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(SoundBankTest, OverlappedPlayUsesTheOwnBufferThenFiftySharedCopiesReusedWhenDone) {
-    ASSERT_EQ((std::tuple{Load("long.dat"), Load("short.dat")}), (std::tuple{0, 1}));
+    ASSERT_EQ(Load("long.dat"), 0);
+    ASSERT_EQ(Load("short.dat"), 1);
     EXPECT_TRUE(bank_.PlayOverlapped(0));
     EXPECT_EQ(Status(0), 1u);
     for (int i = 0; i < kSoundCopies; ++i) ASSERT_TRUE(bank_.PlayOverlapped(0)) << i;
@@ -161,7 +228,12 @@
     for (int slot : {0, 0, 1, 1}) EXPECT_TRUE(bank_.PlayOverlapped(slot));
     bank_.Stop(1);
     EXPECT_TRUE(SoundBank::IsSounding(1));  // its copy still sounds
-    bank_.Play(0, SoundLoop::Loop);         // a looping slot is restarted once on its own buffer
+}
+
+TEST_F(SoundBankTest, OverlappedPlayRestartsALoopingSlotOnceOnItsOwnBuffer) {
+    ASSERT_EQ(Load("long.dat"), 0);
+    EXPECT_TRUE(bank_.PlayOverlapped(0));
+    bank_.Play(0, SoundLoop::Loop);  // the buffer already sounding once now loops
     ASSERT_EQ(Status(0), 5u);
     EXPECT_TRUE(bank_.PlayOverlapped(0));
     // Overlapped play on a looping slot restarts its own buffer as a one-shot, so the status falls
